The bird tests leave much of what sets the six kinds apart unpinned. The wing-beat test skips the brown diving owl, accepts a glide of any length and accepts any bob above zero. No test ties the OwlSE or WhiteOwlSE setting to its own picture, and none looks at where a bird enters, how steeply it dives or how fast the crossing kinds fly. Swapped settings or an eagle gliding like an owl would pass. Please cover these for all six kinds, flying both ways, against the values documented for Game::Bird, and keep the existing checks.

The wing-beat test has a local Case that holds a kind and a bool, glides. Its list names kOwl, kEagle, kWhiteOwlSE, kBat and kBatSE, so kOwlSE is never stepped there. The bool says only whether a kind glides, not for how long. Two kinds with different glides are therefore judged by exactly the same rule, and that is the root of the weakness in this test.

The header of Game::Bird documents a richer table: each kind has a speed range, a path that either crosses or dives, a glide time and a bob in pixels. An eagle glides for 1.5 seconds and bobs 3 pixels, while a brown owl glides for 0.5 seconds and bobs 5. Those numbers are what a player sees as the difference between the birds, so a test of the kinds should hold them.

Take an eagle whose glide time is wrongly 0.5 seconds. Under the present lines it still glides after its first beats, its picture still holds still, and a shorter glide only makes it easier to exceed three glides. Everything passes. If I sum the step time while the bird glides and compare the sum with 1.5 seconds, the same eagle gives about 0.5 and fails by a whole second.

The bob has the same problem. The final check is only that bobbed is above 0. An owl whose amplitude never gets past 0.4 pixels satisfies that, although its documented bob is 5. With the expected value at hand I can require the largest amplitude seen to lie within half a pixel of 5, so 0.4 is refused and 5 is accepted. I also compare maxBobAmplitude itself with the documented value.

I want one table of the expectations instead of a local list per test. It sits next to Kinds, since each row needs the flag that enables the kind, and a pointer to a member of Kinds expresses that link directly. Extending the local Case would serve the wing-beat test alone, and the settings and the entry of a bird would then need their own copies of the list, which could drift apart.

The table has to be written out in the test rather than read from a created bird. Comparing the measured glide with bird->glideTime would only show that the bird agrees with itself, and a wrong constant would pass. The price is that a deliberate tuning of a kind needs a second change here, which seems right for values that the header documents as fixed.

For the settings, the loop just above the new test accepts either kEagle or kBatSE, which suits a mixed group but cannot tell which flag produced which bird. Enabling a single flag at a time removes the ambiguity. If OwlSE and WhiteOwlSE were crossed in the manager, a group sent with only owlSE enabled would carry the white owl's picture, and OfKind would refuse each of its birds.

That test asks for a group of eight but deliberately does not assert the number eight. A diving bird enters at a random x over the whole width, so one that starts right beside an edge and heads outwards can leave in its first step. I require exactly one group and at least one bird still on the level, then check every bird that is there. The size of a group is a separate matter and would only make this test fragile.

The entry test uses FlyingBird, which already makes birds until one flies the way asked. That covers both directions for each kind without relying on a particular random sequence. I repeat it ten times each way, because speed, height and start are drawn at random and a single bird says little about a range. Each bird is then taken off the level and kept by a counted handle, so that the level does not step it as well.

A crossing bird must start at Bird::kRight when it flies left and at Bird::kLeft when it flies right, at a height between 0 and Bird::kBottom, with no vertical speed. Its horizontal speed must lie in the documented range: an owl drawn at 90 pixels per second passes, and an eagle at 90 fails because its range begins at 130. I allow a hundredth of a pixel per second on both ends for float rounding.

A diving bird must start no lower than the top, somewhere between the two side edges, and move down as fast as it moves across. I do not give the diving rows a speed range. The header writes 80..100 / 1.4, which probably means the speed along each axis, but it could also be read as the speed along the dive. The 45 degrees are stated without ambiguity, so that is what I pin. The zeros in those rows need a comment saying so.

After the start I step each bird sixty times and compare x with the start plus velocity times time. This ties the velocity fields to actual movement. I leave y out of that comparison, because the header describes the bob as a vertical offset without saying whether it is applied to y or only when drawing. Horizontal movement has no such doubt, and a tenth of a pixel is ample for the accumulated rounding.

The glide length needs a tolerance too. The timer is sampled before each update, so a glide is counted in whole steps, and subtracting floats can add or lose one step at the end. The harness runs frames 17 ms apart and kStep is probably about that, so two steps are some 34 ms. That is far below the one second between an owl's glide and an eagle's. Only glides that end are compared, so one still under way after the last step is not misjudged.

The half pixel allowed for the bob follows from the same step. The header says the amplitude grows by sqrt(9 dt) per step, which is about 0.39 at 17 ms, so half a pixel covers one step of growth and still separates 3 from 5. What remains to be confirmed is that the sample tree carries a picture for kOwlSE with beats like the white owl's, which it probably does. The order of the kinds in the wing-beat test changes as well, but its checks describe bounds that hold for any random draw.

@@ -1,7 +1,7 @@
 // Game::BirdsManager and Game::Bird on the sample's first level, stepped by the level: when groups
-// fly and how many birds they hold, the settings it refuses, a bird's mirroring, wing beats and
-// glides, its leaving the play field, its letting presses through, and a kind whose picture the
-// data lacks.
+// fly and how many birds they hold, the settings it refuses, the kind each setting sends, a bird's
+// mirroring, wing beats, glides and bob, where and how fast each kind flies in, its leaving the
+// play field, its letting presses through, and a kind whose picture the data lacks.
 #include "game/objects/birds_manager.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,25 @@
 // Everything starts as false, so a case names just the kinds it enables.
 struct Kinds {
   bool owl = false, eagle = false, owlSE = false, whiteOwlSE = false, bat = false, batSE = false;
+};
+
+// What game/objects/bird.h documents of each kind's flight. The values are written out here, not
+// read from a bird, so that a changed constant shows.
+struct Flight {
+  int32_t kind;
+  bool Kinds::*setting;    // the setting that lets the kind fly
+  bool dives;              // down from the top at 45 degrees; else level from one side
+  float slowest, fastest;  // pixels per second across; 0 for the kinds that dive, not checked
+  float glideTime;         // seconds; 0: never glides
+  float bob;               // pixels
+};
+constexpr Flight kFlights[] = {
+    {Bird::kOwl, &Kinds::owl, false, 80.0f, 100.0f, 0.5f, 5.0f},
+    {Bird::kEagle, &Kinds::eagle, false, 130.0f, 150.0f, 1.5f, 3.0f},
+    {Bird::kOwlSE, &Kinds::owlSE, true, 0.0f, 0.0f, 0.5f, 3.0f},
+    {Bird::kWhiteOwlSE, &Kinds::whiteOwlSE, true, 0.0f, 0.0f, 0.5f, 3.0f},
+    {Bird::kBat, &Kinds::bat, false, 110.0f, 130.0f, 0.0f, 5.0f},
+    {Bird::kBatSE, &Kinds::batSE, true, 0.0f, 0.0f, 0.0f, 3.0f},
 };
 
 class BirdsTest : public objects_test::ObjectsLevel {
@@ -183,6 +202,20 @@
   }
 }
 
+TEST_F(BirdsTest, EachSettingSendsBirdsOfItsOwnKind) {
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(Bird::PictureOf(flight.kind));
+    Kinds kinds;
+    kinds.*flight.setting = true;
+    Settings(10, 100, 8, kinds);
+    // The birds are not counted: one that dives in right beside an edge may leave at once.
+    const std::map<int32_t, int32_t> groups = GroupsOver(10.0f + 2.0f * kStep);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_FALSE(OnLevel<Bird>().empty());
+    for (const Bird* bird : OnLevel<Bird>()) EXPECT_TRUE(OfKind(*bird, flight.kind));
+  }
+}
+
 TEST_F(BirdsTest, ABirdFlyingLeftIsDrawnMirroredAndOpaque) {
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
@@ -201,17 +234,13 @@
 }
 
 TEST_F(BirdsTest, BirdsBeatThreeOrFourTimesThenGlideAfterEveryBeatButBatsNeverGlide) {
-  struct Case {
-    int32_t kind;
-    bool glides;
-  };
-  for (const Case c : {Case{Bird::kOwl, true}, Case{Bird::kEagle, true}, Case{Bird::kWhiteOwlSE, true},
-                       Case{Bird::kBat, false}, Case{Bird::kBatSE, false}}) {
-    SCOPED_TRACE(c.kind);
-    Handle<Bird> bird = Bird::Create(c.kind);
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(Bird::PictureOf(flight.kind));
+    Handle<Bird> bird = Bird::Create(flight.kind);
     level->RemoveObject(bird);  // stepped here alone, so that it never leaves
     int32_t glides = 0, beatsAtFirstGlide = -1;
     float bobbed = 0.0f;
+    float gliding = 0.0f;  // seconds of the glide under way
     for (int32_t step = 0; step < 600; ++step) {
       // Clock and glide state are read before the update, so each step is judged by the state it
       // began in. The step that starts a glide still moves the picture on and counts as a beat.
@@ -221,6 +250,12 @@
       bobbed = std::max(bobbed, bird->bobAmplitude);
       EXPECT_LE(bird->bobAmplitude, bird->maxBobAmplitude);
       if (wasGliding) {
+        gliding += kStep;
+        if (bird->glideTimer <= 0.0f) {
+          // Glides are counted in whole steps, and rounding may shift the end by one more.
+          EXPECT_NEAR(gliding, flight.glideTime, 2.0f * kStep) << "the length of one glide";
+          gliding = 0.0f;
+        }
         EXPECT_EQ(bird->picture->elapsedTime, clock) << "the picture holds still in a glide";
       } else {
         EXPECT_GT(bird->picture->elapsedTime, clock) << "the wings beat";
@@ -232,14 +267,50 @@
         EXPECT_EQ(bird->picture->currentFrame, 1) << "the wings held spread";
       }
     }
-    if (c.glides) {
+    if (flight.glideTime > 0.0f) {
       EXPECT_GT(glides, 3) << "after every beat once the first ones are done";
       EXPECT_GE(beatsAtFirstGlide, 3);
       EXPECT_LE(beatsAtFirstGlide, 4);
     } else {
       EXPECT_EQ(glides, 0);
     }
-    EXPECT_GT(bobbed, 0.0f);
+    EXPECT_FLOAT_EQ(bird->maxBobAmplitude, flight.bob);
+    // Half a pixel is a little more than the amplitude grows by in one step.
+    EXPECT_NEAR(bobbed, flight.bob, 0.5f) << "the bob grows to the kind's own";
+  }
+}
+
+TEST_F(BirdsTest, EachKindEntersAtItsEdgeAndFliesItsCourseBothWays) {
+  constexpr int32_t kSteps = 60;
+  for (const Flight& flight : kFlights) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Bird::PictureOf(flight.kind) << (left ? ", left" : ", right"));
+      // Start and speed are drawn at random, so several birds are looked at each way.
+      for (int32_t i = 0; i < 10; ++i) {
+        Bird* found = FlyingBird(flight.kind, left);
+        ASSERT_NE(found, nullptr);
+        const Handle<Bird> bird = Handle<Bird>::FromIndexCounted(found->selfIndex);
+        level->RemoveObject(bird);  // held and stepped here alone
+        const float across = left ? -bird->velocityX : bird->velocityX;
+        if (flight.dives) {
+          EXPECT_GE(bird->x, Bird::kLeft);
+          EXPECT_LE(bird->x, Bird::kRight);
+          EXPECT_LE(bird->y, 0.0f) << "from the top";
+          EXPECT_GT(bird->velocityY, 0.0f);
+          EXPECT_NEAR(across, bird->velocityY, 0.01f) << "at 45 degrees";
+        } else {
+          EXPECT_FLOAT_EQ(bird->x, left ? Bird::kRight : Bird::kLeft);
+          EXPECT_GE(bird->y, 0.0f);
+          EXPECT_LE(bird->y, Bird::kBottom);
+          EXPECT_FLOAT_EQ(bird->velocityY, 0.0f) << "level";
+          EXPECT_GE(across, flight.slowest - 0.01f);
+          EXPECT_LE(across, flight.fastest + 0.01f);
+        }
+        const float start = bird->x;
+        for (int32_t step = 0; step < kSteps; ++step) bird->Update(kStep);
+        EXPECT_NEAR(bird->x, start + bird->velocityX * static_cast<float>(kSteps) * kStep, 0.1f);
+      }
+    }
   }
 }
 
